The tests for console, coord and beep should say more when something goes wrong, and they should cover runs with several calls. Today some console checks look at one output only. Others index a message list without knowing that it holds anything, and variables are read through an unchecked pointer, so a regression can crash the test program instead of failing a check. I want console messages compared in full on both outputs and an unset variable reported as an ordinary failure. Please also cover several console calls in one run, a message of exactly 255 characters, and two coord calls asking for different frames.

These tests run an expression through the driver and then pick single pieces out of `DriverResult`. That works while the language behaves, but the way the pieces are picked is weak when it does not. A console message is read as `r.console[0]`, and a variable is read as `r.variable("x")->shown`. Both assume that the thing being checked exists, although its existence is part of what a test should establish.

The console checks are also uneven. The first test checks the sizes of both `console` and `debugMessages` and compares their contents. The test for object and data arguments looks only at `r.console[0]`, and so does the case of 200 "u" characters followed by a vector. A fault that loses the debug message in either situation would pass. The case with the 200 characters does not check `fits.ok` either, so a failed run would go straight to indexing a list that is probably empty, which is undefined behaviour and not a test failure.

I want one check that takes a result and the complete list of expected messages. It holds when the run succeeded and both `console` and `debugMessages` equal that list. Comparing whole vectors covers the count, the order and the text at once, and nothing is indexed. For the first test this is as strict as before: the expected list has the single element "RV: a1.50", so success, one message in each output and equal contents are all still required.

Repeating the size assertions in each test would also work, but it costs about five lines per case, and the present tests show how easily one of them is left out. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the line in the function instead of at the calling test. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the caller's line, and the failure text can hold the expected list, both received lists and `FormatResult(r)`.

For variables, a small function that returns the shown text is enough. `DriverResult::variable` returns a pointer, and for a name that the text did not set it is probably null. With the present `r.variable("x")->shown`, such a result dereferences that null pointer. With the new function, the same result gives the text "not set", so the comparison with "0" fails and the message says why. I use it in the console, beep and coord tests wherever `x` is read, since the risk is the same there.

The first new console case concerns the length limit. The existing test goes well past it: two texts of 250 characters and a vector, of which 251 characters survive behind the prefix. The other existing case stays well below it. Neither touches the limit itself, where an off-by-one error would sit. With `s` holding 250 characters, `console(s, "v")` needs 4 characters for "RV: ", 250 for `s` and 1 for "v", which is exactly 255. It should arrive whole. `console(s, "v", "w")` needs 256, so the "w" should be lost and the message should be identical to the previous one. Both calls fit into one run, whose expected list is the same string twice.

The second console case is about separate calls. The first run contains a single `console` call, so it cannot show whether a second call begins a new message. I let the first call overflow with `console(s, s)` and follow it with `console("b", 2)`. The expected messages are the prefix with 251 "t" characters, and then "RV: b2". If the cut text or its used-up length leaked into the next call, the second message would be wrong or missing. The number 2 prints without decimals, which agrees with the vector components in "<<1,2,3>>".

For `coord`, the existing cases ask once per run: at frame 4 without a frame argument, which gives (5, 6, 7), and with 2.9 as the argument, which asks for frame 2 and gives (3, 4, 5). A run with both forms shows more. For `x = coord(pos, 2); y = coord(pos)` at frame 4, I expect `positionFrames` to be 2 and then 4, `x` to be (3, 4, 5) and `y` to be (5, 6, 7). Putting the explicit frame first matters, because it would reveal a requested frame that stays in force for the following call. The expected numbers are the ones that the two existing cases already establish.

A few details need care in C++. The expected vector with two elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The message lists need none, since they stand inside the parentheses of a function call. In the first test, the fatal assertion on `r.ok` can go, because neither of the two checks that follow depends on an earlier one having passed. In the beep and coord tests I keep `ASSERT_TRUE` with `FormatResult`, as the run's success is still worth reporting first there.

Nothing outside the tests has to change. The two functions rely only on what `ExprDriver.h` already declares and on GoogleTest, and they sit in the anonymous namespace with the other local code. The existing expectations all remain, and three of them become stricter: the debug messages are now compared in the object and data case and in the case that fits, and the long message must also be the only one in `debugMessages`.

@@ -7,6 +7,24 @@
 #include "ExprDriver.h"
 
 namespace {
+
+// Succeeds when the run did and exactly these messages reached both outputs, in this order.
+// The lists are compared whole, so a missing message is reported instead of being indexed.
+testing::AssertionResult Printed(const DriverResult& r, const std::vector<std::string>& messages) {
+  if (r.ok && r.console == messages && r.debugMessages == messages) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(messages) << ", console "
+         << testing::PrintToString(r.console) << ", debug messages "
+         << testing::PrintToString(r.debugMessages) << "; " << FormatResult(r);
+}
+
+// The variable as the driver shows it, or "not set" when the text did not set it.
+std::string Shown(const DriverResult& r, const std::string& name) {
+  const DriverVariable* v = r.variable(name);
+  return v == nullptr ? std::string("not set") : v->shown;
+}
 
 // Runs one expression through the driver. The sources become the variables that coord can read,
 // and frame is the current frame, so tests that need neither leave both at their defaults.
@@ -20,15 +38,11 @@
 
 TEST(Console, GoesToBothOutputsWithThePrefix) {
   DriverResult r = RunText("x = console(\"a\", 1.5, -0.0000000000001)");
-  ASSERT_TRUE(r.ok) << FormatResult(r);
-  ASSERT_EQ(1u, r.console.size());
   // The arguments are joined without separators: "a", then 1.5 as "1.5", then the tiny negative
   // number as "0" with no minus sign. The final 0 is therefore the third argument, not a second
   // decimal of the second.
-  EXPECT_EQ("RV: a1.50", r.console[0]);
-  ASSERT_EQ(1u, r.debugMessages.size());
-  EXPECT_EQ(r.console[0], r.debugMessages[0]);
-  EXPECT_EQ("0", r.variable("x")->shown);
+  EXPECT_TRUE(Printed(r, {"RV: a1.50"}));
+  EXPECT_EQ("0", Shown(r, "x"));
 }
 
 TEST(Console, LongMessagesAreCutAt255Characters) {
@@ -39,27 +53,38 @@
   EXPECT_EQ(255u, r.console[0].size());
   // The limit of 255 includes the prefix: 4 characters of "RV: " leave 251, which are the whole
   // first s and one character of the second. The vector is lost entirely.
-  EXPECT_EQ("RV: " + std::string(251, 't'), r.console[0]);
-  EXPECT_EQ(r.console[0], r.debugMessages[0]);
+  EXPECT_TRUE(Printed(r, {"RV: " + std::string(251, 't')}));
 
   // What fits is unchanged.
   DriverResult fits = RunText("console(\"" + std::string(200, 'u') + "\", vec(1, 2, 3))");
-  EXPECT_EQ("RV: " + std::string(200, 'u') + "<<1,2,3>>", fits.console[0]);
+  EXPECT_TRUE(Printed(fits, {"RV: " + std::string(200, 'u') + "<<1,2,3>>"}));
+
+  // The "v" takes the 255th place and is still printed; the "w" after it is lost.
+  DriverResult full = RunText("s = \"" + text + "\"; console(s, \"v\"); console(s, \"v\", \"w\")");
+  std::string whole = "RV: " + text + "v";
+  EXPECT_EQ(255u, whole.size());
+  EXPECT_TRUE(Printed(full, {whole, whole}));
 }
 
 TEST(Console, OtherTypesPrintNothing) {
   // The "|" shows that the skipped object and data arguments do not end the message, since text
   // after them still arrives.
   DriverResult r = RunText("object o; data d; console(o, d, \"|\")");
-  ASSERT_TRUE(r.ok) << FormatResult(r);
-  EXPECT_EQ("RV: |", r.console[0]);
+  EXPECT_TRUE(Printed(r, {"RV: |"}));
+}
+
+TEST(Console, EachCallIsAMessageOfItsOwn) {
+  // The first message is cut. The second starts over with the prefix and is not affected.
+  std::string text(250, 't');
+  DriverResult r = RunText("s = \"" + text + "\"; console(s, s); console(\"b\", 2)");
+  EXPECT_TRUE(Printed(r, {"RV: " + std::string(251, 't'), "RV: b2"}));
 }
 
 TEST(Beep, SoundsAndAnswersZero) {
   DriverResult r = RunText("x = beep(1, 2); beep()");
   ASSERT_TRUE(r.ok) << FormatResult(r);
   EXPECT_EQ(2, r.beeps);
-  EXPECT_EQ("0", r.variable("x")->shown);
+  EXPECT_EQ("0", Shown(r, "x"));
 }
 
 DriverSource Position(const char* name, int32_t type, int32_t channel) {
@@ -73,7 +98,7 @@
 TEST(Coord, AsksForTheCurrentOrTheGivenFrame) {
   DriverResult now = RunText("x = coord(pos)", {Position("pos", 2, 101)}, 4);
   ASSERT_TRUE(now.ok) << FormatResult(now);
-  EXPECT_EQ("(5, 6, 7)", now.variable("x")->shown);
+  EXPECT_EQ("(5, 6, 7)", Shown(now, "x"));
   EXPECT_EQ(std::vector<int32_t>{4}, now.positionFrames);
 
   // The frame argument is truncated, not rounded: 2.9 asks for frame 2. The expected (3, 4, 5)
@@ -81,7 +106,14 @@
   DriverResult given = RunText("x = coord(pos, 2.9)", {Position("pos", 2, 101)}, 4);
   ASSERT_TRUE(given.ok) << FormatResult(given);
   EXPECT_EQ(std::vector<int32_t>{2}, given.positionFrames);
-  EXPECT_EQ("(3, 4, 5)", given.variable("x")->shown);
+  EXPECT_EQ("(3, 4, 5)", Shown(given, "x"));
+
+  // A frame given to one call does not stay in force for the next one in the same run.
+  DriverResult both = RunText("x = coord(pos, 2); y = coord(pos)", {Position("pos", 2, 101)}, 4);
+  ASSERT_TRUE(both.ok) << FormatResult(both);
+  EXPECT_EQ((std::vector<int32_t>{2, 4}), both.positionFrames);
+  EXPECT_EQ("(3, 4, 5)", Shown(both, "x"));
+  EXPECT_EQ("(5, 6, 7)", Shown(both, "y"));
 }
 
 TEST(Coord, OnlyPositionChannelsQualify) {
